The encryption tests for push content do not systematically check different content lengths, and try only 16-byte and 33-byte keys as wrong sizes. Cover content ending at any position within a cipher block, plus 24-byte and 31-byte keys, so that padding or key-size regressions are caught.

The table of wrong keys holds two entries, 16 and 33 bytes. The 33-byte key guards the upper side of the required 32 bytes, but nothing sits directly below it, and 24 bytes is missing although it is a valid AES key size. An implementation that also accepted 24-byte keys as AES-192, or that only refused keys of 16 bytes or less and keys of more than 32 bytes, could pass both entries. The sealing test that ends by comparing the first 22 characters of two members probably works on one fixed object, so it exercises a single content length.

`encryptToBase64` promises 16 random bytes followed by the AES-256-CTR ciphertext. Counter mode adds no padding, so the decoded member must be exactly 16 bytes longer than the compact JSON. I want that checked at every position within an AES block, because a mistake with a partial last block or an added padding block depends on the length. A loop over body texts of 0 to 15 characters does this with little code. It gets its own test because the existing one is about the fresh vector, and looping there would blur its purpose.

With an empty body the compact JSON is `{"body":""}`, which is 11 bytes, so the member must decode to 27 bytes. With five characters the JSON is 16 bytes, exactly one block, and the member must decode to 32 bytes; a cipher that padded whole blocks would give 48. The longest text gives 26 bytes of JSON, which crosses into a second block. Each member is also opened with `pushTestDecrypt` and compared with the JSON, since a correct size alone would not prove correct content.

The 24-byte and 31-byte keys fit into the existing table, where the expectation is already the empty member and one Critical line per encryption. The poster's contract names any key that is not 32 bytes as a failure, so both should behave like their neighbours. `SCOPED_TRACE` with the text length identifies the failing length.

@@ -38,6 +38,23 @@
     EXPECT_NE(first.left(22), second.left(22));
 }
 
+// Counter mode needs no padding: the member is longer than the compact JSON by the counter
+// block alone. The 16 text lengths let the JSON end at every position in an AES block.
+TEST(PushRequestEncryptionTest, SealsEachLengthWithoutPadding)
+{
+    const QByteArray key(32, 'k');
+    for (int length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const QJsonObject object {{"body", QString(length, 'x')}};
+        const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+        const QString member = PushRequestPoster::encryptToBase64(object, key);
+        const QByteArray sealed = QByteArray::fromBase64(member.toLatin1());
+        EXPECT_EQ(sealed.size(), compact.size() + 16);
+        EXPECT_EQ(pushTestDecrypt(member, key), compact);
+    }
+}
+
 // A key of the wrong size gives the empty member with the cipher's
 // Critical line, once per encryption.
 TEST(PushRequestEncryptionTest, FailedEncryptionGivesTheEmptyText)
@@ -49,6 +66,8 @@
     };
     const QList<Case> cases = {
         {"16-byte key", QByteArray(16, 'k')},
+        {"24-byte key", QByteArray(24, 'k')},
+        {"31-byte key", QByteArray(31, 'k')},
         {"33-byte key", QByteArray(33, 'k')},
     };
     for (const Case &testCase : cases) {
